dataFromBase64String only understands bare Base64 text. When it is given a Base64 data URI, such as "data:image/png;base64,..." copied from a web page or a JSON reply, it decodes the letters of the URI's header together with the payload and returns wrong bytes with no sign of trouble. Text that starts with "data:" and whose header ends in ";base64" should decode to the bytes of its payload. The scheme and the marker should match in either case, and percent escapes in the payload should be honoured. Text with non-ASCII characters, also when they are escaped in the payload, should give empty data. Other text should decode as it does today.

dataFromBase64String does one check of its own: any byte above 0x7F makes it return empty data. Everything else goes to NewBase64Decode, which by its contract skips characters outside the Base64 alphabet. That suits line breaks and padding, but it goes wrong for a data URI. The header of such a URI consists mostly of letters and digits, and these belong to the alphabet, so they count as data.

The text "data:;base64,Zm9v" shows the problem. The colon, the semicolon and the comma are skipped, and the decoder is left with the 14 characters "database64Zm9v". Those give 10 bytes that begin with 0x75 0xAB 0x5A, while the payload alone gives the three bytes of "foo". The result is not empty, so a caller cannot tell that anything is wrong. With the header recognised, the decoder receives only "Zm9v" and the function returns "foo".

Recognition has to be strict enough to leave bare Base64 alone. I require the text to start with "data:", to contain a comma, and to have ";base64" directly before the first comma. The colon is not in the Base64 alphabet, so clean Base64 text can never match, even if it happens to begin with the letters "data". A text such as "data:,Zm9v" has no marker, so it is not a Base64 URI, and it goes through the decoder as it does now.

The scheme of a URI is case-insensitive, and the marker is treated the same way by common readers, so "DATA:;BASE64,Zm9v" should work too. I compare with a small ASCII-only lowering function and not with tolower, because tolower depends on the locale and needs care with negative char values. The expected strings are constants that are already in lower case, so only the input side has to be lowered.

The payload of a URI may also carry percent escapes, and "=", "+" and "/" are the characters most often escaped. Stripping the header alone would leave a subtler error of the same kind. In "data:;base64,Zg%3D%3D" the decoder would skip the percent signs but take "3D3D" as data, which gives four bytes instead of one. With the escapes undone, the payload becomes "Zg==" and the result is the single byte "f". A percent sign without two hex digits after it stays as it is, and the decoder then skips it like any other foreign character. Bare Base64 text is not unescaped, because a percent sign has no special meaning there.

The rule about bytes above 0x7F needs some thought, because an escape can produce such a byte from pure ASCII text. The check on the incoming text stays first, so a non-ASCII character in the header of a URI still gives empty data. I then apply the same check to the unescaped payload. Otherwise "data:;base64,Zm9v%C3%A9" would decode to "foo", while the same text with the two raw bytes 0xC3 0xA9 would give empty data. The loop runs in two places now, so it becomes a helper, isAscii.

I considered putting the recognition into NewBase64Decode, so that the C-buffer form would gain it as well. Its header describes it as skipping bytes outside the alphabet wherever they stand, and it sizes its buffer from the length it is given. It is the plain decoder, and I want to keep it that way. dataFromBase64String takes whole texts from callers, so that is where a wrapper around the Base64 belongs. The string helper that decodes Base64 into text in a given encoding calls dataFromBase64String, so it accepts data URIs too.

Undoing escapes needs a writable copy, so the payload goes into a local std::string, and text is pointed at that string before the decoder runs. The string is declared at function level and therefore outlives the call that reads from it. Bare Base64 text never fills the string, so it costs only a short prefix comparison more than before. The present comment says that the ASCII check happens before anything is allocated. That remains true for the incoming text but not for the payload, so I reword it. I also include string_view directly, since the new constants are of that type.

An empty payload needs no special case. "data:;base64," leaves an empty string, the decoder gets length 0, and the result is empty data. Today the same text decodes its header, "database64", to seven bytes. A text that starts with "data:" but has no comma is not recognised and decodes as before.

Tests should pin "data:;base64,Zm9v" and a form with a media type to "foo", and the same with the scheme and marker in upper case. They should also cover the escaped padding, the empty payload and the escaped non-ASCII bytes. Two more cases guard the other side: "data:,Zm9v" must give what NewBase64Decode gives for the same text, and the existing round trips of bare Base64 must still hold.

@@ -3,7 +3,8 @@
  * EVP_Digest and are written as lower-case hex. Base64 goes through Base64.h's base64Encode and
  * base64Decode, wrapped in malloc'd C buffers that the caller frees. The NSData and std::string
  * forms call those C-buffer forms and free the buffer before returning, so an allocation failure
- * gives them empty results.
+ * gives them empty results. dataFromBase64String also takes a Base64 data URI and decodes only its
+ * payload.
  */
 #include "util/NSData+VLAdditions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Base64.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kBinaryUnitSize = 3;
 constexpr std::size_t kBase64UnitSize = 4;
+
+// A data URI holds Base64 when the part before its first comma ends in the marker.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kDataUriBase64Marker = ";base64";
 
 void md5(const void* bytes, std::size_t length, unsigned char out[16]) {
   unsigned int len = 0;
@@ -34,6 +40,59 @@
     out += digits[digest[i] & 0xf];
   }
   return out;
+}
+
+bool isAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c > 0x7F) return false;
+  return true;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters in `text`; `lowered` must be lower-case already.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (asciiLower(text[i]) != lowered[i]) return false;
+  return true;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  c = asciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes the payload of a Base64 data URI to `payload`, with its %XX escapes undone. Answers false
+// and leaves `payload` alone for any other text.
+bool readDataUri(std::string_view text, std::string& payload) {
+  if (!equalsLowered(text.substr(0, kDataUriScheme.size()), kDataUriScheme)) return false;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view header =
+      text.substr(kDataUriScheme.size(), comma - kDataUriScheme.size());
+  if (header.size() < kDataUriBase64Marker.size()) return false;
+  if (!equalsLowered(header.substr(header.size() - kDataUriBase64Marker.size()),
+                     kDataUriBase64Marker))
+    return false;
+  const std::string_view escaped = text.substr(comma + 1);
+  payload.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%' && i + 2 < escaped.size()) {
+      const int high = hexValue(escaped[i + 1]);
+      const int low = hexValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    payload += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +155,13 @@
 
 NSData dataFromBase64String(std::string_view text) {
   // Any byte above 0x7F makes the whole text decode to empty data, before anything is allocated.
-  for (unsigned char c : text)
-    if (c > 0x7F) return {};
+  // The payload of a data URI is checked again, since its escapes can stand for such bytes.
+  if (!isAscii(text)) return {};
+  std::string payload;
+  if (readDataUri(text, payload)) {
+    if (!isAscii(payload)) return {};
+    text = payload;
+  }
   std::size_t n = 0;
   void* bytes = NewBase64Decode(text.data(), text.size(), &n);
   if (!bytes) return {};
